The selection tests across folded sections fold c's and d's sections but have no case that opens them again. Add cases that open them once documents are chosen, and check that c and d do not become chosen just by being shown again. Also cover a shift-click across the reopened sections, which should take c and d. Otherwise a command could act on documents the user never chose.

The fold cases describe what the user does as a list of `Step` values, and `Gesture` knows three kinds of click, Select All, Up and Down. The only control over folding is the bool in each row, which the two last rows set to true so that the sections are folded after the steps. No row can therefore express a section being opened again. A selection that merely hides c and d while they are folded, and brings them back when they are opened, could pass all of the present rows.

I add folding and opening as gestures instead of adding a second bool to `FoldCase`. A bool fixes one moment relative to all the steps, whereas the interesting sequences open the sections between two clicks, or fold and open them after Select All. It would also touch the existing rows or leave them with a field they do not need. As gestures, the new actions fit into `perform`, and the existing rows keep their values. `Gesture::Fold` reuses the `fold(kFolded)` helper. `Gesture::Unfold` sets every section to expanded and then calls `updateLayout`, so it does not have to look up a document inside a folded section.

Take the steps Select All, then Unfold, with the bool false. Today the nearest row is `SelectAll`, which ends with c and d still folded and expects a, b, e and f. The new row opens the sections and still expects a, b, e and f, although six documents are now shown. The stricter row starts with Unfold, so Select All takes all six, then folds and opens again. It also expects a, b, e and f, because folding is meant to drop c and d for good. The collection view's header says that only items of unfolded sections are ever selected, including when a section is folded later, so this expectation follows from its contract.

The opposite direction needs a row too, or a view that kept ignoring c and d after they were opened would go unnoticed. Clicking b, opening the sections and shift-clicking e must give b, c, d and e, where the same clicks over the fold in `ShiftClickDownAcross` give only b and e. I also keep a row that opens the sections after that shift-click and expects b and e, since a range could be worked out again from its two ends.

Every row is combined with the four `Follow` values, so the status line, the inspector, a typed tag and Delete are each checked after the sections open. That raises the count from 9 to 13 rows and from 36 to 52 tests, so the comment above the instantiation has to change. The comment on `Step` changes as well, because the gestures that leave the title empty are no longer only keyboard ones. The highlight check in the test body probably looks only at views that are drawn, but the comparison of the whole selection should catch c or d either way.

@@ -500,9 +500,10 @@
 
 // Each of a..f stands in a section of its own; the sections of c and d are
 // folded. What the user does, on the documents named.
-enum class Gesture { Click, ShiftClick, CommandClick, SelectAll, Up, Down };
-
-// Click gestures name a document; keyboard gestures leave the title empty.
+enum class Gesture { Click, ShiftClick, CommandClick, SelectAll, Up, Down, Fold, Unfold };
+
+// Click gestures name a document; the others leave the title empty. Fold closes the sections of c
+// and d, and Unfold opens every section.
 struct Step {
     Gesture gesture;
     const char *title = "";
@@ -583,7 +584,20 @@
             return QTest::keyClick(&grid(), Qt::Key_Up);
         case Gesture::Down:
             return QTest::keyClick(&grid(), Qt::Key_Down);
+        case Gesture::Fold:
+            return fold(kFolded);
+        case Gesture::Unfold:
+            return unfoldAll();
         }
+    }
+
+    // Opens every section, then updates the layout, so the documents are shown again before the
+    // next gesture.
+    void unfoldAll()
+    {
+        for (const QWSectionDataPtr &section : controller->documentSections().sections())
+            section->setIsExpand(true);
+        grid().updateLayout();
     }
 };
 
@@ -656,6 +670,17 @@
     // Chosen while shown, then folded away.
     {"FoldedAfterSelectAll", {{Gesture::SelectAll, ""}}, true, {"a", "b", "e", "f"}},
     {"FoldedAfterShiftClick", {{Gesture::Click, "b"}, {Gesture::ShiftClick, "e"}}, true, {"b", "e"}},
+    // Opened again: c and d are shown, but being shown does not choose them.
+    {"UnfoldedAfterSelectAll", {{Gesture::SelectAll, ""}, {Gesture::Unfold, ""}}, false, {"a", "b", "e", "f"}},
+    {"UnfoldedAfterShiftClick", {{Gesture::Click, "b"}, {Gesture::ShiftClick, "e"}, {Gesture::Unfold, ""}}, false,
+        {"b", "e"}},
+    // All six chosen, then c and d folded away and shown again.
+    {"FoldedAndUnfoldedAfterSelectAll",
+        {{Gesture::Unfold, ""}, {Gesture::SelectAll, ""}, {Gesture::Fold, ""}, {Gesture::Unfold, ""}}, false,
+        {"a", "b", "e", "f"}},
+    // A range drawn once they are open takes them in.
+    {"ShiftClickAcrossTheUnfolded", {{Gesture::Click, "b"}, {Gesture::Unfold, ""}, {Gesture::ShiftClick, "e"}}, false,
+        {"b", "c", "d", "e"}},
 };
 
 // Indexed by the Follow value as an int, so the order must match the enum's.
@@ -675,7 +700,7 @@
     return caseThenName(info.param, kFollowNames);
 }
 
-// Every fold case with every follow: 9 times 4 gives 36 tests.
+// Every fold case with every follow: 13 times 4 gives 52 tests.
 INSTANTIATE_TEST_SUITE_P(EverySelection, SelectionAcrossFoldsTest,
     testing::Combine(testing::ValuesIn(kFoldCases),
         testing::Values(Follow::StatusLine, Follow::Inspector, Follow::TagTyped, Follow::Delete)),
